The balance status popover can be asked to show an account's transactions by kind: kind 1 is the last import, kind 2 its duplicates, and any other value should open the account's whole register. No test of the popover is dedicated to that fallback. Please cover the values on either side of the two named kinds, starting from a register that shows the last import, and check that the popover closes.

The popover's showTransactionsWithType() takes an int and promises three outcomes: 1 shows the last import, 2 shows its duplicates, and anything else shows the whole register, after which the popover closes. The slots declared in BalanceStatusPopoverTest include showButtonsSwitchTheRegister, which by its name goes through the buttons. None of the slot names around it refers to the "anything else" branch. The whole register may well be reached as a side effect of booking or ignoring a difference, but such a check would not say which kind led there.

The branch is worth its own test because a plain int carries it. If someone later turned the choice into a switch without a default, kinds 1 and 2 would still work, while kind 0 would leave the register where it was. I want that mistake to fail under a name that points at the fallback. I could add rows to showButtonsSwitchTheRegister instead, but that test is built around clicking a button for each kind, and probably no button stands for an arbitrary value. A separate slot, otherKindShowsTheWholeRegister, can call showTransactionsWithType() directly and choose its own starting state.

The starting state matters. The content code for one account is 8 and the code for its last import is 9. I put the register on the account with setObject() first and then setContentType(9), because the register expects the account before the code. After settleAll() I compare contentType() with 9, so the later change to 8 can only be credited to something that happens after that point. Without this step, a register that already stood at 8 would let the content check pass even if the call did nothing.

The rows are 0 and 3, the direct neighbours of the two named kinds. With kind 0 the register starts at 9 and must end at 8, and with kind 3 the expectation is the same. A fallback that ignored the value would leave 9 and fail the comparison. A range check written as kind >= 2 for the duplicates would send kind 3 to content 10 and fail as well. At present neither value has a row of its own in a test made for this branch. A negative kind would take the same path as 0, so I leave it out.

The popover has to be really open for the closing check to mean anything. The test therefore presents it inside a PopoverController and waits for isPopoverVisible() before making the call. Afterwards it checks the content, checks that object() is still the account, and checks that the popover is no longer visible. The controller takes over the screen from release(), so a QPointer is used to reach it, and deleting the controller at the end cleans up both. The popover itself needs no change, since the test only records behaviour it already promises.

@@ -194,6 +194,8 @@
     void bankDifferenceIsBookedOrIgnored();
     void showButtonsSwitchTheRegister_data();
     void showButtonsSwitchTheRegister();
+    void otherKindShowsTheWholeRegister_data();
+    void otherKindShowsTheWholeRegister();
     void popoverClosedDuringDownloadIsNeverCalled();
     void downloadMessageFadesOnTheNextTurn();
     void bankTextWithMarkupReadsAsTyped();
@@ -396,6 +398,44 @@
     delete popover;
 }
 
+void BalanceStatusPopoverTest::otherKindShowsTheWholeRegister_data()
+{
+    QTest::addColumn<int>("kind");
+
+    // The neighbours of 1 and 2, the kinds with a content of their own.
+    QTest::newRow("below the last import") << 0;
+    QTest::newRow("past the duplicates") << 3;
+}
+
+// The register starts on the account's last import, so that content 8 can only come from the call.
+void BalanceStatusPopoverTest::otherKindShowsTheWholeRegister()
+{
+    QFETCH(int, kind);
+
+    TabFixture f;
+    QVERIFY(f.isValid());
+    f.account->setOfxLastUpdateDate(test::day(2024, 3, 2));
+    f.registerView->setObject(f.account);
+    f.registerView->setContentType(9);
+    f.settleAll();
+    QCOMPARE(f.registerView->contentType(), 9);
+
+    auto screen = f.popover();
+    auto* popover = new PopoverController(screen.release(), f.list.get());
+    QPointer<Popover> shown = qobject_cast<Popover*>(popover->contentViewController());
+    shown->setPopoverController(popover);
+    popover->presentPopoverFromRect(QRect(10, 10, 20, 20), f.list.get());
+    QTRY_VERIFY_WITH_TIMEOUT(popover->isPopoverVisible(), 60000);
+
+    shown->showTransactionsWithType(kind);
+    f.settleAll();
+
+    QCOMPARE(f.registerView->contentType(), 8);
+    QCOMPARE(f.registerView->object(), f.account);
+    QVERIFY(!popover->isPopoverVisible());
+    delete popover;
+}
+
 // Starts a download from the popover, closes and deletes the popover while the download is held
 // back, and then lets it finish. The delegate slot of the balance logic has to go from the list to
 // the popover and back before the deletion.
